The click-rate sound tests leave several documented rules unchecked. Nothing pins how the typed seconds stretch a tone and its place, the one-hour cap, trains whose clicks alternate, a train far longer than it declares, or the format fields of the .wav header. The file-name check also explains its rule wrongly: it speaks of the first space, while the name really depends on where "YEB" stands. Please add cases for these rules, and for several silences shortened in one sound, and correct that explanation, so that a regression shows up here. The program itself stays as it is.

The header of the click-rate sound states a number of exact rules: a sound is stretched to the seconds asked for, the seconds lie between 1 and 3,600, a click belongs to the train of its number within its minute, and a file name keeps the short name's text up to a point fixed by "YEB". The tests check part of this. I want to close the gaps where a plausible wrong implementation would still pass.

The clearest gap is SoundSecondsOf. The present checks ask for 0 and -3, and both give 1, so only the lower bound is pinned. A version that lost its upper bound would pass, and a typed value of two thousand million would then ask for an absurd amount of memory. I add 1 and 3,600, which must come back unchanged, and 3,601 and INT32_MAX, which must both give 3,600.

The name check has a different weakness: its comment is wrong. It says that the name keeps the text before the first space, or nothing when there is no space. The function's documented rule looks for the first "YEB" and keeps what stands before it, less the one character directly in front of it. The row with "ab YEB.LK3" cannot tell the two rules apart, because the space there is also the character before "YEB".

Example values show the difference. For "North pier YEB812.VN3" the comment's rule predicts "North 45000.wav", whereas the real rule gives "North pier 45000.wav". For "abYEB.LK3" the comment predicts an empty start, whereas the real rule drops only the "b" and gives "a 45000.wav". A name with a space but no "YEB", such as "Site1 2024.VN3", keeps nothing and gives " 45000.wav". I add these rows, plus one with two "YEB"s to show that the first one counts, and I rewrite the comment to match.

For the stretching I use one small table with 1, 2 and 4 seconds. The one-second setting works at 0.2205 samples a tick, so an interval of 1,000 ticks takes 220 samples after half-to-even rounding. At two seconds the scale is 0.441 and the tone takes 441 samples, and at four seconds it takes 882. The whole sound is 44,100, 88,200 and 176,400 samples long.

Checking the total length alone would not be enough, because a version that only appended silence would pass. So each row also requires that the samples from the end of the tone onwards are zero and that the ten samples just before that end are not all zero. I leave the exact sample values aside, since recomputing the tone three times would add noise without guarding anything new about the seconds.

The place of a later train must stretch as well. With a one-click first train at tick 10,000, the origin is that click's sample less one. A train starting at tick 50,000 in the same minute then begins at sample 11,025 less 2,204, which is 8,821, for one second. For two seconds it is 22,050 less 4,409, which is 17,641, and for four seconds 44,100 less 8,819, which is 35,281. The gain is 0 at the first sample, so the first audible sample is the next one.

There is a trap in that last check. The gain rises by one over the tone's length, so in a longer tone the second sample is quieter. At amplitude 100 and volume 20, the second sample of an 882-sample tone is about 0.35 and rounds to zero, and the check would then fail for a reason that has nothing to do with placement. I give the later train an amplitude of 1,000, which puts that sample at about 3.5.

The collector gets a test of its own for trains that overlap. Trains 7 and 3 alternate click by click, so a collector that started a new train at every change of number would return six trains instead of two. The expected intervals are 1,000 ticks in the first train and 1,200 in the second. Intervals taken between neighbouring clicks of the screen would lie between 300 and 900 instead. Each train has exactly the three clicks that it declares, so the list of long-train notes must stay empty.

The same test covers two ends of the range. A collector that received no click has no trains. A train that declares 2 clicks and sends 120 has to keep all of them, since its room grows by 50 at a time and must therefore grow more than once. I check that there is a note but not how many there are, because the header does not say whether each growth adds one.

For the gaps, the present rows use divisors 2, 4 and 8, and no row holds more than one run of zeros between samples. I add a row for 1/16, where 17 zeros become 1 + 1, and a row with two runs in one sound. In the latter, 4 zeros at 1/4 become 1 and the following 5 become 1 + 1. A version that carried its count over from one run to the next would fail there.

The checks around the end of the .wav test read the byte rate, the data size and the first sample. I add the fields that tell a player how to read the samples: the "WAVE", "fmt " and "data" marks, the PCM tag, one channel, two bytes a frame and 16 bits a sample. Reading the file back with another program probably covers most of them already, but a direct check names the wrong field at once. An empty sound must still give the 44-byte header, with a RIFF size of 36 and a data size of 0.

Finally, the typed seconds should reach the sound of a real screen, so I add one test on the page itself. It takes the screen's sound at 20 seconds, types 40, and requires a longer one. I do not ask for exactly double, because the end of the sound depends on its last positive sample or last non-zero sample. The test restores the default with a double click before it asserts anything, since the setting is a variable outside the window and could probably carry over into another test.

I considered folding all of this into the existing tests, but the stretching and the overlapping trains each need their own setup, and a separate test name makes a failure easier to read. The rows for names and gaps, on the other hand, belong in the tables that already exist. No check is loosened, and every expectation comes from the documented rules or from values that the tests already rely on.

@@ -169,6 +169,36 @@
   }
 }
 
+// More seconds for the same screen give every tick more samples: the tones last longer and start
+// later, and the whole sound grows with them.
+TEST(ClickRateSoundTest, MoreSecondsStretchTheTonesAndTheirPlaces) {
+  const tPitch pitch = SetPitchAndVolume(10, 1000, 10'000, 20, 400);
+  const tTrnICIrec single = Train(S, {10'000, 11'000, 13'000});
+  // Loud enough for the second sample of even the longest tone to round away from zero.
+  const tTrnICIrec later = Train(S, {50'000, 51'000, 52'000, 53'000}, {1000, 1000, 1000, 1000});
+  auto silent = [](int16_t v) { return v == 0; };
+  // tone: the samples of 1,000 ticks, 220.5 a second of sound, half to even. start: the sample of
+  // tick 50,000 less the origin, which is the sample of tick 10,000 less one; for two seconds
+  // 22,050 - 4,409 = 17,641.
+  struct Case {
+    int32_t seconds;
+    int64_t tone, start;
+  } const cases[] = {{1, 220, 8821}, {2, 441, 17'641}, {4, 882, 35'281}};
+  for (const Case& c : cases) {
+    tSynthesisSettings settings = kOneSecond;
+    settings.Seconds = c.seconds;
+    const std::vector<int16_t> sound = SynthesiseClickRateSound({single}, pitch, settings);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(c.seconds) * 44'100) << c.seconds;
+    const auto toneEnd = sound.begin() + c.tone;
+    EXPECT_FALSE(std::all_of(toneEnd - 10, toneEnd, silent)) << "the tone is too short: " << c.seconds;
+    EXPECT_TRUE(std::all_of(toneEnd, sound.end(), silent)) << "the tone is too long: " << c.seconds;
+
+    const std::vector<int16_t> placed = SynthesiseClickRateSound({Train(S, {10'000}), later}, pitch, settings);
+    // Gain 0 at the train's first sample: the next one is the first that sounds.
+    EXPECT_EQ(std::find_if_not(placed.begin(), placed.end(), silent) - placed.begin(), c.start + 1) << c.seconds;
+  }
+}
+
 TEST(ClickRateSoundTest, GapsShrinkByTheChosenDivisor) {
   struct Case {
     const char* what;
@@ -179,6 +209,8 @@
       {"3 zeros at 1/4 stay", 4, {5, 0, 0, 0, 7, 0, 0}, {5, 0, 0, 0, 7}},
       {"4 zeros at 1/4 become 1", 4, {0, 0, 0, 0, 3}, {0, 3}},
       {"5 zeros at 1/2 become 2 + 1", 2, {1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+      {"17 zeros at 1/16 become 1 + 1", 16, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {5, 0, 0, 6}},
+      {"each run shrinks by itself", 4, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3}, {1, 0, 2, 0, 0, 3}},
       {"nothing but zeros", 8, {0, 0, 0}, {}},
   };
   // In every case zeros after the last non-zero sample are dropped, a run shorter than the divisor
@@ -203,6 +235,38 @@
   for (int i = 0; i < 5; ++i) divisors.push_back(GapDivisorOfCaption(caption = NextGapCaption(caption)));
   EXPECT_EQ(divisors, (std::vector<int>{16, 0, 2, 4, 8}));
   EXPECT_EQ(GapDivisorOfCaption("something else"), 8);
+}
+
+TEST(ClickRateSoundTest, OverlappingAndOverlongTrainsKeepTheirOwnClicks) {
+  EXPECT_TRUE(tTrainCollector(tReplaySource::Vorn).Finish().empty()) << "no click, no train";
+
+  // Trains 7 and 3 alternate: each click goes to the train of its number, and the intervals are
+  // those within a train, not those between neighbouring clicks of the screen.
+  struct NumberedClick {
+    int32_t tick, train;
+  } const clicks[] = {{1000, 7}, {1500, 3}, {2000, 7}, {2700, 3}, {3000, 7}, {3900, 3}};
+  tTrainCollector overlapping(tReplaySource::Vorn);
+  for (const NumberedClick& c : clicks)
+    overlapping.Add({.Minute = S, .Tick = c.tick, .TrnIDn = c.train, .NinIncGaps = 3, .Amplitude = 100});
+  const std::vector<tTrnICIrec> trains = overlapping.Finish();
+  ASSERT_EQ(trains.size(), 2u);
+  EXPECT_EQ(trains[0].ClkTime, (std::vector<int32_t>{1000, 2000, 3000}));
+  EXPECT_EQ(trains[0].ICI5musecs, (std::vector<int32_t>{0, 1000, 1000}));
+  EXPECT_EQ(trains[1].ClkTime, (std::vector<int32_t>{1500, 2700, 3900}));
+  EXPECT_EQ(trains[1].ICI5musecs, (std::vector<int32_t>{0, 1200, 1200}));
+  EXPECT_TRUE(overlapping.LongTrainNotes.empty()) << "three clicks of three declared";
+
+  // 120 clicks against a declared 2: the train's room grows more than once and no click is lost.
+  tTrainCollector overlong(tReplaySource::Vorn);
+  for (int i = 0; i < 120; ++i)
+    overlong.Add({.Minute = S, .Tick = 1000 * (i + 1), .TrnIDn = 1, .NinIncGaps = 2, .Amplitude = 100});
+  EXPECT_FALSE(overlong.LongTrainNotes.empty());
+  const std::vector<tTrnICIrec> grown = overlong.Finish();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].ClkIndex, 119);
+  ASSERT_EQ(grown[0].ClkTime.size(), 120u);
+  EXPECT_EQ(grown[0].ClkTime.back(), 120'000);
+  EXPECT_EQ(grown[0].ICI5musecs.back(), 1000);
 }
 
 TEST(ClickRateSoundTest, CollectorTrainsSmoothingNamesAndHeader) {
@@ -247,9 +311,14 @@
                      {"plain.VN3", " 45000.wav"},
                      {"YEB812.VN3", " 45000.wav"},
                      {"aYEB.LK3", " 45000.wav"},
-                     {"ab YEB.LK3", "ab 45000.wav"}};
-  // The name keeps the short name's text before its first space, or nothing when there is no
-  // space, then a space and the minute number.
+                     {"ab YEB.LK3", "ab 45000.wav"},
+                     {"abYEB.LK3", "a 45000.wav"},
+                     {"North pier YEB812.VN3", "North pier 45000.wav"},
+                     {"Pier YEB1 YEB2.VN3", "Pier 45000.wav"},
+                     {"Site1 2024.VN3", " 45000.wav"}};
+  // The name keeps the short name's text before its first "YEB", less the one character (mostly a
+  // space) directly in front of it, or nothing when there is no "YEB"; then come a space and the
+  // minute number. Other spaces in the short name do not matter.
   for (const NameCase& c : names) EXPECT_EQ(MakeClickRateWavName(c.shortName, 45'000), c.name) << c.shortName;
 
   // 882,000 samples are 20 seconds at 44,100 a second; two bytes each make 1,764,000 data bytes
@@ -268,6 +337,24 @@
   EXPECT_EQ(le32(40), 1'764'000u);
   EXPECT_EQ(wav[44], 0xFE);
   EXPECT_EQ(wav[45], 0xFF);
+
+  // The fields that say how to read the samples: a 16-byte format block with tag 1 (PCM), one
+  // channel, two bytes a frame and 16 bits a sample.
+  auto le16 = [&](size_t at) { return wav[at] | wav[at + 1] << 8; };
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(16), 16u);
+  EXPECT_EQ(le16(20), 1);
+  EXPECT_EQ(le16(22), 1);
+  EXPECT_EQ(le16(32), 2);
+  EXPECT_EQ(le16(34), 16);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+
+  // A sound without samples is the header alone: RIFF size 36, data size 0, the rest as above.
+  const std::vector<uint8_t> bare = WavFileBytes(std::vector<int16_t>{});
+  ASSERT_EQ(bare.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 4, bare.begin() + 8), (std::vector<uint8_t>{36, 0, 0, 0}));
+  EXPECT_TRUE(std::equal(bare.begin() + 8, bare.begin() + 40, wav.begin() + 8));
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 40, bare.end()), std::vector<uint8_t>(4, 0));
 }
 
 class ClickRateReplayTest : public displaytest::FilePagesTest {
@@ -406,9 +493,31 @@
   EXPECT_EQ(std::make_tuple(PRFpitch, SecondsInWavFile, WavVolume), std::make_tuple(10, 20, 20));
   EXPECT_EQ(SoundSecondsOf(0), 1);
   EXPECT_EQ(SoundSecondsOf(-3), 1);
+  // From one second to an hour the typed value stands; above it the sound lasts an hour.
+  EXPECT_EQ(SoundSecondsOf(1), 1);
+  EXPECT_EQ(SoundSecondsOf(3600), 3600);
+  EXPECT_EQ(SoundSecondsOf(3601), 3600);
+  EXPECT_EQ(SoundSecondsOf(INT32_MAX), 3600);
   EXPECT_EQ(C<Label>("ReduceGapsLbl").Caption(), "Reduce gaps to 1/8");
   Click("ReduceGapsLbl");
   EXPECT_EQ(C<Label>("ReduceGapsLbl").Caption(), "Reduce gaps to 1/16");
+}
+
+TEST_F(ClickRateReplayTest, TheTypedSecondsStretchTheSoundOfTheScreen) {
+  OpenTrains();
+  // The length of the screen's sound; 0 when there is none.
+  auto soundLength = [] { return ClickRateSoundOfScreen(1).value_or(std::vector<int16_t>{}).size(); };
+  const size_t atDefault = soundLength();
+  platform::RunEvent([&] { C<Edit>("SecondsInWavFileEdit").SetText("40"); });
+  const int32_t typed = SecondsInWavFile;
+  const size_t stretched = soundLength();
+  // The default is back before any check can end the test, so that no other test sees the 40.
+  C<Edit>("SecondsInWavFileEdit").OnDblClick(nullptr);
+  EXPECT_EQ(typed, 40);
+  EXPECT_EQ(SecondsInWavFile, 20);
+  ASSERT_GT(atDefault, 100u);
+  EXPECT_GT(stretched, atDefault);
+  EXPECT_EQ(soundLength(), atDefault) << "the default seconds give the first sound again";
 }
 
 TEST_F(ClickRateReplayTest, PlayRefusesWhatItCannotPlay) {
